`insertItem` takes a 32-bit data value along with the text, but the strip item tests always leave it at its default of 0. A model that dropped the value, or left it at the old index while the tab moved, would still pass. Add coverage that a tab keeps its data when tabs are inserted or deleted around it, when its text is changed and when it is moved. The moved notification should be checked for the data too, because an owner may rely on that value to know which tab it is about.

`insertItem` has a third parameter, `data`, which defaults to 0, and `TabItem` stores it beside the text. The item tests use only the two-argument form, so each tab they create carries 0. `MoveItem`, for example, inserts "a", "b" and "c" with just an index and a text. The checks after the move then look at the order, the selection, the notified index and the notified text. The data plays no part in any of them.

This matters because the value belongs to the owner of the strip. Texts can repeat and indices shift, so the data is probably what an owner uses to recognise a tab. If an operation shifted the texts correctly but lost or mixed up the data, the owner would act on the wrong tab. A uniform 0 cannot reveal this, because swapping two zeros changes nothing.

The move case {0, 3} shows the difference. With the present lines the call returns 2 and the order is "bca", while the three data values are 0, 0, 0 both before and after. If I give each tab the code of its letter, the strip starts with 97, 98, 99 and must end with 98, 99, 97. A model that moved the text but not the data would fail on the first tab, where the text is "b" and the data would still be 97.

In `MoveItem` I derive the data from the text, so the cases table needs no new column. Once `order()` has confirmed the sequence, it is enough to check that each item's data matches its own first letter. This check sits outside the `moves` branch, so it also runs for the cases that keep "abc", including the out-of-range ones. A separate expected list per case would repeat what the `order` string already says.

The notification needs its own check. `TabNotification` has a `data` field next to `text`, and I expect the model to fill both from the same item. For {2, 0} the moved tab is "c", so the single `kNotifyMoved` must carry item 0, text "c" and data 99. I compare it with the data of the item at `c.expect`, just as the neighbouring line compares the text. Since the loop has already tied that item's data to its letter, the comparison cannot succeed merely because both sides are 0.

Inserting and deleting deserve one test that follows a single strip. It starts with 1 and 0xFFFFFFFF, the second value being there to show that the full 32 bits survive. An insert at 0 without data must give 0, 1, 0xFFFFFFFF, which covers the default and the shift together. Deleting index 1 must leave 0, 0xFFFFFFFF, and a new tab with 7 at that index must give 0, 7, 0xFFFFFFFF. That last step would catch data kept by index rather than by tab.

Refused inserts belong in the same test. With three tabs, index 4 is outside 0..count and gives `kErrRange`, and a text of 30 bytes gives `kErrTextTooLong`. Both calls pass data 5, and the sequence must be the same afterwards. To keep these comparisons short I add a small helper, `dataOf`, that collects the values in tab order. It can stay beside the tests because the shared fixture has no need of it. One failed comparison then prints the whole sequence, which is easier to read than separate checks per index.

For `setItemText` I continue from the point where `SetTextAndDeleteAll` has emptied the strip. A tab inserted there with 7 must return index 0, and it must still hold 7 after its text becomes "newer". This pins down that only the text is replaced, and that an emptied strip accepts a tab with data. The existing checks before that point stay as they are. The expected values are unsigned throughout, so the comparisons with `uint32_t` do not mix signedness.

@@ -32,6 +32,34 @@
   ASSERT_EQ(s.model.count(), 3);
   EXPECT_EQ(s.model.item(0).text, "");
   EXPECT_EQ(s.model.item(2).text, "b");
+}
+
+// The data of all tabs, in strip order.
+std::vector<uint32_t> dataOf(const TabStripModel& model) {
+  std::vector<uint32_t> out;
+  for (const auto& item : model.items()) out.push_back(item.data);
+  return out;
+}
+
+// The data given to insertItem stays with its tab while others are inserted and deleted around it.
+// 0xFFFFFFFF shows that all 32 bits are kept.
+TEST(StripItems, DataStaysWithItsTab) {
+  Strip s;
+  s.model.insertItem(0, "a", 1);
+  s.model.insertItem(1, "b", 0xFFFFFFFF);
+  EXPECT_EQ(dataOf(s.model), (std::vector<uint32_t>{1, 0xFFFFFFFF}));
+  // Without data the tab gets 0; the others shift with theirs.
+  s.model.insertItem(0, "c");
+  EXPECT_EQ(dataOf(s.model), (std::vector<uint32_t>{0, 1, 0xFFFFFFFF}));
+  // Refused inserts leave no trace.
+  EXPECT_EQ(s.model.insertItem(4, "d", 5), kErrRange);
+  EXPECT_EQ(s.model.insertItem(0, std::string(30, 'x'), 5), kErrTextTooLong);
+  EXPECT_EQ(dataOf(s.model), (std::vector<uint32_t>{0, 1, 0xFFFFFFFF}));
+  // A deleted tab takes its data along, and the next tab at that index brings its own.
+  EXPECT_EQ(s.model.deleteItem(1), 0);
+  EXPECT_EQ(dataOf(s.model), (std::vector<uint32_t>{0, 0xFFFFFFFF}));
+  s.model.insertItem(1, "e", 7);
+  EXPECT_EQ(dataOf(s.model), (std::vector<uint32_t>{0, 7, 0xFFFFFFFF}));
 }
 
 // An insert after the selected tab leaves curSel alone. An insert at its index shifts it to 2, and
@@ -101,6 +129,11 @@
   s.model.deleteAllItems();
   EXPECT_EQ(s.model.count(), 0);
   EXPECT_EQ(s.model.curSel(), -1);
+  // The emptied strip takes tabs again, and setItemText replaces the text but not the data.
+  EXPECT_EQ(s.model.insertItem(0, "old", 7), 0);
+  EXPECT_EQ(s.model.setItemText(0, "newer"), 0);
+  EXPECT_EQ(s.model.item(0).text, "newer");
+  EXPECT_EQ(s.model.item(0).data, 7u);
 }
 
 // `from` must lie in 0..count-1 and `to` in 0..count, and the result is the tab's new index. If
@@ -121,7 +154,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
     Strip s(600);
-    for (const char* t : {"a", "b", "c"}) s.model.insertItem(s.model.count(), t);
+    // Each tab's data is the code of its letter, so text and data can be matched after the move.
+    for (const char* t : {"a", "b", "c"}) {
+      s.model.insertItem(s.model.count(), t, uint32_t(t[0]));
+    }
     s.model.setCurSel(0);
     s.model.items();  // (selected "a")
     // A case that keeps "abc" is a no-op: it keeps curSel 0 and sends nothing. Otherwise the moved
@@ -130,12 +166,15 @@
     const bool moves = std::string(c.order) != "abc";
     EXPECT_EQ(s.model.moveItem(c.from, c.to), c.expect);
     EXPECT_EQ(s.order(), c.order);
+    for (const auto& item : s.model.items()) EXPECT_EQ(item.data, uint32_t(item.text[0]));
     if (moves) {
       EXPECT_EQ(s.model.curSel(), c.expect);
       EXPECT_TRUE(s.model.item(c.expect).selected);
       ASSERT_EQ(s.owner.codes(), std::vector<int>{kNotifyMoved});
       EXPECT_EQ(s.owner.notes[0].item, c.expect);
       EXPECT_STREQ(s.owner.notes[0].text, s.model.item(c.expect).text.c_str());
+      // The moved tab's data comes along, so the owner can tell which tab it is.
+      EXPECT_EQ(s.owner.notes[0].data, s.model.item(c.expect).data);
     } else {
       EXPECT_EQ(s.model.curSel(), 0);
       EXPECT_TRUE(s.owner.notes.empty());
